When a binary patch is rejected as damaged, the error says "Parche dañado" and nothing more. The patch carries four separate streams, so whoever debugs the tool that makes patches cannot tell which stream to look at. When the damage shows in one of them, the text should name it in parentheses after the current words: "Parche dañado (control)", or likewise "ceros", "valores" or "nuevos". A patch whose header is wrong before any stream is examined keeps the plain text. The exception type must stay EDiferenciasInaplicables, and the same patches must be accepted and rejected as today.

Damage to a binary patch is reported through `Danado()`, which takes no argument. A frame with a bad zstd header, a step that leaves the reference, a difference that runs out of bytes and a stream with bytes left over therefore produce the same "Parche dañado". The checks already know more than that: each one looks at a particular stream, and that knowledge is lost at the throw. What I need is a way to carry the stream's name to the place where the exception is built.

I add an overload of `Danado` that takes the stream's name and puts it in parentheses after the existing words. It throws the same `EDiferenciasInaplicables`, which matters because the updater treats that type as the signal to fall back to the whole archive. The overload without an argument stays for the header checks in `Marcos`, such as frame lengths that do not add up to the patch, because no single stream is to blame there. The text still opens with "Parche dañado", so a search for those words keeps working. A comparison against the whole text would not, and I still have to check that no test makes one.

The name has to travel with the bytes. I could pass it as an extra argument to `Entero` and `TFlujo` at every call, but then a call could pair one stream's bytes with another stream's name. Instead I introduce `TMarco`, a frame's bytes together with its name, and `TMarcos` holds four of them. `Marcos` fills in the names once, in the order in which the frames are stored, so `m.control` or `m.ceros` already knows what it is called. The calls that pass these members on need no change.

`TFlujo` serves more than one stream, so it keeps the name from its `TMarco`. I give it a private `Danado()` that forwards to the overload with `nombre_`. Inside the class, an unqualified `Danado()` then resolves to the member, so existing calls such as the one in the constructor pick up the name as they stand. The member has to qualify its own call as `diferencias::Danado`, since otherwise it would hide the function it wants. The "Memoria insuficiente" exception in the constructor is not damage and keeps its text.

`TDiferencia` reads two streams, so its checks name them directly. `Ceros()` blames "ceros" when a number is cut short or is too long, and `Sumar` blames "valores" when no byte is left to add. The final check tested both streams in one condition, so I split it in two. The zero runs are tested first, so if both streams have something left over, the text names "ceros". The two conditions together reject exactly what the single one did.

For a first example, take a control stream whose first step moves the cursor by -1. `cursor` is 0, so `destino` is -1 and the step is refused. The present lines give "Parche dañado", and the new ones give "Parche dañado (control)". For a second, take a zero-run stream holding the single byte 0x05, an empty stream of other bytes, and a valid step that copies 8 bytes. `Sumar` finds 8 greater than the 5 pending zeros and needs a byte that `valores_` does not have. That gives "Parche dañado" today and "Parche dañado (valores)" afterwards.

The second example also shows the limit of the name. It tells where the damage shows, not where it began: the real fault could be a zero run written too short or a copy length written too long. I word the comment on the overload that way, so that nobody reads more into it. It is still a much better starting point than a text that fits every failure.

A test should damage one stream at a time and check both the exception type and the text for each of the four names. It should also pin the plain text for a wrong signature, and check that a leftover byte in "valores" alone is blamed on that stream. Patches that apply today must still give the same result, because no condition accepts or refuses anything new.

@@ -14,6 +14,21 @@
 namespace {
 
 [[noreturn]] void Danado() { throw EDiferenciasInaplicables("Parche dañado"); }
+
+// The patch's four streams, by the names the errors give them.
+constexpr char kControl[] = "control", kCeros[] = "ceros", kValores[] = "valores", kNuevos[] = "nuevos";
+
+// Damage that shows in one of the streams (it may have begun in another):
+// the text names it.
+[[noreturn]] void Danado(const char* flujo) {
+    throw EDiferenciasInaplicables(std::string("Parche dañado (") + flujo + ")");
+}
+
+// One of the patch's frames, with its stream's name.
+struct TMarco {
+    const char* nombre;
+    std::string_view bytes;
+};
 
 uint32_t U32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -65,7 +80,8 @@
 // but zstd's own window, and what it gives goes straight to its place.
 class TFlujo {
 public:
-    explicit TFlujo(std::string_view marco) : ctx_(ZSTD_createDCtx()), entrada_{marco.data(), marco.size(), 0} {
+    explicit TFlujo(const TMarco& marco)
+        : ctx_(ZSTD_createDCtx()), entrada_{marco.bytes.data(), marco.bytes.size(), 0}, nombre_(marco.nombre) {
         if (!ctx_) throw Exception("Memoria insuficiente");
         if (ZSTD_isError(ZSTD_DCtx_setParameter(ctx_.get(), ZSTD_d_windowLogMax, kVentanaMaximaLog))) Danado();
     }
@@ -96,14 +112,17 @@
     }
 
 private:
+    // Damage found by this class is in its own stream.
+    [[noreturn]] void Danado() const { diferencias::Danado(nombre_); }
     std::unique_ptr<ZSTD_DCtx, LiberarDCtx> ctx_;
     ZSTD_inBuffer entrada_;
     bool acabado_ = false;
+    const char* nombre_;
 };
 
 struct TMarcos {
     TTransformacion transformacion;
-    std::string_view control, ceros, valores, nuevos;
+    TMarco control, ceros, valores, nuevos;
 };
 
 TMarcos Marcos(std::string_view parche, uint64_t tamanoEsperado) {
@@ -112,32 +131,33 @@
     if (t > uint8_t(TTransformacion::kSaltosX86)) Danado();
     if (tamanoEsperado > kTamanoMaximo || U32(parche.data() + 5) != tamanoEsperado) Danado();
     uint64_t total = kCabeceraParcheBinario;
-    std::string_view marcos[4];
+    TMarco marcos[4] = {{kControl, {}}, {kCeros, {}}, {kValores, {}}, {kNuevos, {}}};
     for (int i = 0; i < 4; ++i) total += U32(parche.data() + 9 + 4 * i);
     if (total != parche.size()) Danado();
     size_t en = kCabeceraParcheBinario;
     for (int i = 0; i < 4; ++i) {
-        marcos[i] = parche.substr(en, U32(parche.data() + 9 + 4 * i));
-        en += marcos[i].size();
+        marcos[i].bytes = parche.substr(en, U32(parche.data() + 9 + 4 * i));
+        en += marcos[i].bytes.size();
         ZSTD_frameHeader cabecera;
-        if (ZSTD_getFrameHeader(&cabecera, marcos[i].data(), marcos[i].size()) != 0 ||
+        if (ZSTD_getFrameHeader(&cabecera, marcos[i].bytes.data(), marcos[i].bytes.size()) != 0 ||
             cabecera.frameType != ZSTD_frame || cabecera.windowSize > (uint64_t(1) << kVentanaMaximaLog))
-            Danado();
+            Danado(marcos[i].nombre);
     }
     return {TTransformacion(t), marcos[0], marcos[1], marcos[2], marcos[3]};
 }
 
 // A frame of the difference whole, of the size its header declares, at most
 // `maximo` (what the result's size allows): checked before it is allocated.
-std::string Entero(std::string_view marco, uint64_t maximo) {
-    const unsigned long long declarado = ZSTD_getFrameContentSize(marco.data(), marco.size());
-    if (declarado == ZSTD_CONTENTSIZE_UNKNOWN || declarado == ZSTD_CONTENTSIZE_ERROR || declarado > maximo) Danado();
+std::string Entero(const TMarco& marco, uint64_t maximo) {
+    const unsigned long long declarado = ZSTD_getFrameContentSize(marco.bytes.data(), marco.bytes.size());
+    if (declarado == ZSTD_CONTENTSIZE_UNKNOWN || declarado == ZSTD_CONTENTSIZE_ERROR || declarado > maximo)
+        Danado(marco.nombre);
     std::string r(static_cast<size_t>(declarado), '\0');
     std::unique_ptr<ZSTD_DCtx, LiberarDCtx> ctx(ZSTD_createDCtx());
     if (!ctx) throw Exception("Memoria insuficiente");
-    if (ZSTD_isError(ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, kVentanaMaximaLog))) Danado();
-    const size_t n = ZSTD_decompressDCtx(ctx.get(), r.data(), r.size(), marco.data(), marco.size());
-    if (ZSTD_isError(n) || n != r.size()) Danado();
+    if (ZSTD_isError(ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, kVentanaMaximaLog))) Danado(marco.nombre);
+    const size_t n = ZSTD_decompressDCtx(ctx.get(), r.data(), r.size(), marco.bytes.data(), marco.bytes.size());
+    if (ZSTD_isError(n) || n != r.size()) Danado(marco.nombre);
     return r;
 }
 
@@ -152,26 +172,27 @@
         size_t i = 0;
         while (n - i > pendientes_) {
             i += static_cast<size_t>(pendientes_);
-            if (v_ == valores_.size()) Danado();
+            if (v_ == valores_.size()) Danado(kValores);
             destino[i++] += static_cast<unsigned char>(valores_[v_++]);
             pendientes_ = Ceros();
         }
         pendientes_ -= n - i;
     }
     void Terminar() const {
-        if (pendientes_ != 0 || c_ != ceros_.size() || v_ != valores_.size()) Danado();
+        if (pendientes_ != 0 || c_ != ceros_.size()) Danado(kCeros);
+        if (v_ != valores_.size()) Danado(kValores);
     }
 
 private:
     uint64_t Ceros() {
         uint64_t n = 0;
         for (int desplazamiento = 0; desplazamiento < 35; desplazamiento += 7) {
-            if (c_ == ceros_.size()) Danado();
+            if (c_ == ceros_.size()) Danado(kCeros);
             const auto b = static_cast<unsigned char>(ceros_[c_++]);
             n |= uint64_t(b & 0x7F) << desplazamiento;
             if ((b & 0x80) == 0) return n;
         }
-        Danado();
+        Danado(kCeros);
     }
     std::string ceros_, valores_;
     size_t c_ = 0, v_ = 0;
@@ -229,7 +250,7 @@
         const uint32_t copia = U32(paso + 4), extra = U32(paso + 8);
         if (destino < 0 || uint64_t(destino) > anterior.size() || uint64_t(copia) + extra == 0 ||
             copia > anterior.size() - uint64_t(destino) || uint64_t(copia) + extra > total - hecho)
-            Danado();
+            Danado(kControl);
         cursor = static_cast<size_t>(destino);
         if (copia > 0) std::memcpy(resultado + hecho, anterior.data() + cursor, copia);
         diferencia.Sumar(salida + hecho, copia);
